The two tests that replace a file under different umasks repeat the same steps and then check different things. Both also reduce the result of the replacement to a plain bool, so a failed case does not say why the file was not replaced. State the sequence and its checks once for both tests. A failure should give the reason and name the case it belongs to. The test for the runner's own file should also check that the umask is left as it was and that no other file stays in the directory. No existing check may be lost.

NewFileIsPrivateToItsOwner and RunnersOwnFileKeepsItsPermissionBits both run the same sequence for each case. They set the umask, call replaced on "result", restore the previous umask, assert success, and then compare the content with record and the mode with the expected one. The sequence is written out twice, and the copies have drifted. The first test keeps the value returned by the second ::umask call and compares it with c.umask, and it also checks the directory's entries. The second test throws that value away and never looks at the entries.

The second problem is the line `const bool done = replaced(dir / "result");`. The function replaced returns a ::testing::AssertionResult, which can carry a message, but the conversion to bool drops it. The result does have to be stored, because the umask must be restored before an ASSERT can leave the function. It does not have to be stored as a bool, though. If it stays an AssertionResult, ASSERT_TRUE(done) still works and also prints the message that came with the failure, which is probably the text of the replacement's error.

I put the sequence into one function, expect_replaced_under, which takes the scratch directory, the umask to apply and the expected mode. An alternative is a helper that only wraps the two ::umask calls and returns the AssertionResult. That would fix the lost message, but the content, mode and entries checks would still be written out in each test, and those are where the two have drifted apart. A guard object that restores the umask in its destructor has the same limit, and it would also make the comparison with umask_after more awkward, since that value comes from the very call that restores the umask.

The function returns void, so ASSERT_TRUE is allowed inside it. This has one consequence: a failed replacement now ends only the helper, and the loop goes on with the next case, whereas today the ASSERT_TRUE in the loop body ends the whole test. I think that is better here. Each case starts with its own ScratchDir and the umask is already restored, so a failed case cannot disturb the next one, and the output shows every umask that goes wrong instead of the first.

Checks inside a helper report the helper's line, so each caller has to say which case is running. I use SCOPED_TRACE in both loops. Today only the mode check and, in effect, the umask comparison identify the case in the first test, and only the mode check does in the second, where it prints a bare octal number. With the trace, any failing check in the helper carries the case, including the content check and the success assertion.

Take the case with umask 022 and mode 0600 in the first test, and suppose the replacement fails. Under the present lines, done is false and ASSERT_TRUE(done) reports only that, with neither the umask nor the error. Under the new lines, the same assertion prints the message held in the AssertionResult, and the trace adds "umask 22". For the runner's own file, take earlier permissions 0640 under umask 022. A wrong mode is annotated today with just "640", while the new trace reads "earlier 640, umask 22".

The test for the runner's own file gains two checks: the umask after the replacement equals the one set before it, and "result" is the only entry. Both should hold with the program as it stands. The directory holds only "result" beforehand, and a successful replacement puts the new file in its place. Keeping the old file's permission bits gives the replacement no reason to leave the process umask altered, and the first test already requires the same of a new file. The comment above this test should mention the two added expectations.

What has to stay fixed is the order inside the helper. The previous umask must be restored before any assertion runs, because ASSERT_TRUE returns early and would otherwise leave a umask such as 0277 in force for later tests. The expected modes do not change, and the chmod that prepares the earlier file stays in its own test, since only that test needs it.

@@ -37,6 +37,23 @@
         return ::testing::AssertionFailure() << "not replaced: " << replacement.error.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Replaces dir's "result" under the umask `mask`, and expects the new
+// record there with the permission bits `mode`, nothing beside it, and
+// the umask left as the replacement found it. The test's own umask is
+// back before anything is checked, for a failed check may return early.
+void expect_replaced_under(const ScratchDir& dir, mode_t mask, mode_t mode)
+{
+    const mode_t previous = ::umask(mask);
+    const ::testing::AssertionResult done = replaced(dir / "result");
+    const mode_t umask_after = ::umask(previous);
+    ASSERT_TRUE(done);
+
+    EXPECT_EQ(read_file(dir / "result"), record);
+    EXPECT_EQ(mode_of(dir / "result"), mode);
+    EXPECT_EQ(umask_after, mask) << "the replacement must not leave the umask changed";
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result"});
 }
 
 // Runs body in a child process, where a limit, a signal handler or a
@@ -103,21 +120,15 @@
     };
     for (const Case c : {Case{000, 0600}, Case{022, 0600}, Case{002, 0600}, Case{077, 0600}, Case{0277, 0400}}) {
         const ScratchDir dir;
-        const mode_t previous = ::umask(c.umask);
-        const bool done = replaced(dir / "result");
-        const mode_t umask_after = ::umask(previous);
-        ASSERT_TRUE(done);
-
-        EXPECT_EQ(read_file(dir / "result"), record);
-        EXPECT_EQ(mode_of(dir / "result"), c.mode) << std::oct << "umask " << c.umask;
-        EXPECT_EQ(umask_after, c.umask) << "the replacement must not leave the umask changed";
-        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result"});
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.umask);
+        expect_replaced_under(dir, c.umask, c.mode);
     }
 }
 
 // The runner's own file keeps its permission bits, whatever the umask,
 // narrower or wider than a new file's; the set-id and sticky bits are not
-// permission bits and are not kept.
+// permission bits and are not kept. Here too the process umask is left
+// as it was, and no other file stays beside the target.
 TEST(ReplaceFile, RunnersOwnFileKeepsItsPermissionBits)
 {
     struct Case {
@@ -131,13 +142,8 @@
         const ScratchDir dir;
         write_file(dir / "result", "earlier");
         ASSERT_EQ(::chmod((dir / "result").c_str(), c.earlier), 0);
-        const mode_t previous = ::umask(c.umask);
-        const bool done = replaced(dir / "result");
-        ::umask(previous);
-        ASSERT_TRUE(done);
-
-        EXPECT_EQ(read_file(dir / "result"), record);
-        EXPECT_EQ(mode_of(dir / "result"), c.kept) << std::oct << c.earlier;
+        SCOPED_TRACE(::testing::Message() << std::oct << "earlier " << c.earlier << ", umask " << c.umask);
+        expect_replaced_under(dir, c.umask, c.kept);
     }
 }
 
